When one of the longer waits in these guider tests fails, the output says only that a condition was false or that the wait never ended. That covers the virtual-time wait for messages, the two waits for the guide error to settle, and the check that the flood went through. Please have those failures report the state they ended in: messages received against sent, the connection and its status, the last error on each axis with the threshold and virtual time, and what was left of the flood. What passes or fails should stay as it is.

The four checks in question all end a wait, and all of them throw away what the wait knew. `WaitMs` wraps `QTest::qWaitFor` in a plain `QVERIFY`, so a timeout prints the source text of the lambda and nothing about the counts it compares. The cap in `dither` calls `qFail` with a fixed string. The cap in the lost-star test is `QVERIFY(reads.size() < 200)`, which prints that expression. The flood check joins two conditions with `&&`, so its failure does not tell which of the two was false.

Each of these has several quite different causes. A message wait can time out because the client stopped one message short, or because it received nothing at all. A guide-error wait can run on because the error stays just above the threshold, or because the reads return `Phd2Guider::NotSettledError`, which means that no current guide step exists. The second case points at how steps are accepted after a move, and the first points at the guide model or the threshold. Today the output is the same for both, so the next thing anyone has to do is add prints and run the test again.

I put the wording in two small helpers in the anonymous namespace. `trafficText` takes the `Phd2StandIn` and the client and reports `MessagesReceived()`, `MessagesSent()`, `IsConnected()` and `StatusText()`. `guideErrorText` takes the last two errors, the threshold and the virtual time. `WaitMs` and the flood check use the first helper, and the two capped loops use the second. Writing the text at each check would also work, but the two loops would then describe the same failure in different words. Logging each read with `qInfo` is another option, but it would fill the output of passing runs with lines that nobody needs.

The order of evaluation needs care in `WaitMs`. If I passed the `qWaitFor` call and the description to `QVERIFY2` together, the description might be built before the wait has run, and it would then show the counts from the start. I therefore store the result in `caughtUp` first and build the text afterwards. The lambda and the 5000 ms limit are unchanged. A lost connection still ends the wait successfully, because the lambda still returns true when `IsConnected()` is false. The other checks have no such problem, since their conditions only read values and do not change them.

`NotSettledError` gets special treatment in the text. It is 1.0e6f, and `QString::number` would print it as 1e+06, which looks like a wildly wrong measurement. The helper writes "no current step" for it instead. The comparison with `==` is safe if the guider hands that constant through untouched, and the lost-star test already depends on this when it counts reads equal to `NotSettledError`.

As an example, take the lost-star loop at its cap with `ex` at -0.576, `ey` at 0 and `time.now` at 24500. Today the failure shows only `reads.size() < 200`. With the new text it also says that the guide-error wait never ended: X -0.576, Y 0, threshold 0.5, at 24500 ms of virtual time. If both reads are `NotSettledError`, X and Y each read "no current step", and the two causes can be told apart at once.

For the flood, suppose that `FloodLeft()` is 0 but the client has lost its connection. The present output repeats the joined condition. The new text gives the elapsed milliseconds, 0 bytes of the flood left, the two message counts, "not connected" and the status text, which carries the reason for the loss. The condition itself is the same, and so are the stall bound check and the last position read after it.

No new test case is needed, because the descriptions matter only when a check fails, and each condition and limit is kept. The message in `dither` still begins with "the guide-error wait never ended", so anyone who searches for that phrase still finds it. The one cost is that `QVERIFY2` may build its text on passing checks too. That is a few short strings per wait or read, which is negligible here, and the flood text is built only after its loop has ended and `longestGap` has been reported.

@@ -71,6 +71,30 @@
     }
 };
 
+// How far the client has got with the messages sent to it, for the failure text of a wait on them.
+QString trafficText(const Phd2StandIn& phd2, const Phd2Client& client)
+{
+    return QStringLiteral("%1 of %2 messages received, %3, status: %4")
+        .arg(client.MessagesReceived())
+        .arg(phd2.MessagesSent())
+        .arg(client.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        .arg(client.StatusText());
+}
+
+// The last read of a guide-error wait that ran into its cap, for its failure text.
+// NotSettledError is spelled out: it means that no step that counts has been reported, not that
+// the star is a million pixels away.
+QString guideErrorText(float ex, float ey, float threshold, qint64 ms)
+{
+    const auto axis = [](float e) {
+        return e == Phd2Guider::NotSettledError ? QStringLiteral("no current step") : QString::number(double(e));
+    };
+    return QStringLiteral("the guide-error wait never ended: X %1, Y %2, threshold %3, at %4 ms of virtual time")
+        .arg(axis(ex), axis(ey))
+        .arg(double(threshold))
+        .arg(ms);
+}
+
 // Virtual time shared by the stand-in and the guider calls of a run: a wait
 // advances the stand-in's clock and lets its messages reach the client.
 struct VirtualTime {
@@ -94,8 +118,12 @@
         QCoreApplication::processEvents();
         // The disconnect escape ends the wait when PHD2 has gone away, since no more messages can
         // arrive; 5000 is real milliseconds.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !client.IsConnected() || client.MessagesReceived() == phd2.MessagesSent(); }, 5000));
+        const bool caughtUp = QTest::qWaitFor(
+            [&] { return !client.IsConnected() || client.MessagesReceived() == phd2.MessagesSent(); }, 5000);
+        // The text is built after the wait, so it shows the counts the wait ended with.
+        QVERIFY2(caughtUp, qPrintable(QStringLiteral("at %1 ms of virtual time: %2")
+                                          .arg(now)
+                                          .arg(trafficText(phd2, client))));
     }
 };
 
@@ -143,7 +171,7 @@
         // Caps the wait at 3000 reads, 300 s of virtual time. qFail marks the test failed, and the
         // partial record is returned for the caller to detect.
         if (d.reads.size() > 3000) {
-            QTest::qFail("the guide-error wait never ended", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(guideErrorText(ex, ey, threshold, time.now)), __FILE__, __LINE__);
             break;
         }
     } while (std::fabs(ex) > threshold || std::fabs(ey) > threshold);
@@ -551,7 +579,7 @@
         ey = camera.GuiderYError();
         reads.append(ex);
         // QVERIFY returns from the test on failure, so a wait that never ends cannot loop forever.
-        QVERIFY(reads.size() < 200);
+        QVERIFY2(reads.size() < 200, qPrintable(guideErrorText(ex, ey, 0.5f, time.now)));
     } while (std::fabs(ex) > 0.5f || std::fabs(ey) > 0.5f);
     QCOMPARE(time.now, qint64(10000));   // the first frame after recovery
     QCOMPARE(reads.count(Phd2Guider::NotSettledError), 40);   // reads at 6000 .. 9900
@@ -772,7 +800,11 @@
     qInfo("60 MB of events in %lld ms, event loop held %lld ms at most", total.elapsed(), longestGap);
     // The whole flood went through and the connection survived; no message in it was taken as too
     // long.
-    QVERIFY(phd2.FloodLeft() <= 0 && setup.client->IsConnected());
+    QVERIFY2(phd2.FloodLeft() <= 0 && setup.client->IsConnected(),
+             qPrintable(QStringLiteral("after %1 ms, %2 bytes of the flood left; %3")
+                            .arg(total.elapsed())
+                            .arg(phd2.FloodLeft())
+                            .arg(trafficText(phd2, *setup.client))));
     QVERIFY2(longestGap < kStallBoundMs, qPrintable(QString::number(longestGap)));
     QCOMPARE(setup.camera->GuiderXStarPosition(), 320.0f);   // still answers
 }
